In a formula, adding a number to a time moves the time by that many seconds, but this does not work for a date that has no time of day. Adding ten days' worth of seconds to a date-only value never gives the date ten days later, although subtracting two such dates gives their distance in seconds. Date-only values should move by the number of whole days contained in the seconds, for addition in either order and for subtraction, and stay date-only. Full time stamps and pure times of day should keep moving by seconds as they do now.

When one operand is a time and the other a number, the present code copies the time, negates the number for a subtraction and calls `TimeDateAdjust` with the clamped number as seconds. Each of the other amounts, days included, is a literal 0. That is right for a stamp that has a time of day. However, the contract of `TimeDateAdjust` says that a date-only stamp takes only years, months and days, so the one amount passed here is one that a date-only stamp does not take.

The result is that no number can move such a date. Take the date-only stamp for 15 March 2026 plus 864000, which is ten days in seconds. The present call passes 864000 seconds and 0 days. The documented failures of `TimeDateAdjust` do not include seconds on a date-only stamp, so the date probably comes back unchanged, which is worse than an error because the formula looks as if it had worked. If the call does refuse the seconds, the user gets "Time is out of range", which is misleading too.

This also breaks a relation that users can expect to hold. `TimeDateDifference` counts a missing time as midnight and returns seconds, so the difference between 25 March and 15 March, both date-only, is 864000. Adding that difference back to 15 March should give 25 March. Moving the date by whole days makes this work for differences within the int32 range, to which `TimeDateDifference` limits its result.

I put the conversion into a helper, `addSeconds`, that takes the copied stamp and the signed number. For a date-only stamp it divides the clamped seconds by 86400, passes the quotient as days and passes the remainder as seconds. For the example this gives 10 days and 0 seconds, and the result is 25 March, still date-only. For any other stamp the days stay 0 and the seconds go through whole, so the call has the same arguments as today. I do not want to pass days for full stamps as well, because `TimeDateAdjust` moves days on the local calendar and adds seconds as elapsed time. Across a daylight saving change the two differ by an hour.

Integer division truncates towards zero, and I prefer that to rounding down. The date minus 90000 becomes -1 day and -3600 seconds, so it lands on 14 March as far as the days go. Rounding down would give 13 March, and it would also make the date minus 3600 jump to the previous day, while plus 3600 stays on the same day. With truncation, adding an amount and then subtracting the same amount returns to the starting date. I still hand the remainder to `TimeDateAdjust` instead of dropping it, so an amount shorter than a day produces exactly the call it produces now.

To recognise a date-only stamp I have to look at the flags in `w[1]`. `TimeExtractTicks` returns 0 both for midnight and for a missing time, so it cannot tell the two apart. Bit 31 means no time and bit 30 means no date, and the wildcard has both set. The test therefore masks both bits and requires that bit 31 alone is set. A time-only stamp and the wildcard fail this test and take the same path as before, so the wildcard still ends in the existing error.

The limit on the number also stays in place. `clampToInt` runs before the division, so 3000000000 on a date-only stamp counts as 2147483647 seconds, which is 24855 days and 11647 seconds. The division cannot overflow, because the divisor is a positive constant. A result outside the supported dates still makes `TimeDateAdjust` fail, and the caller then reports "Time is out of range" as before.

A test should pin down a date-only stamp plus 864000 in both operand orders, the same stamp minus 86400, and the round trip through a difference. It should also check that the result is still date-only, that 3600 gives the same outcome as before, and that a full stamp plus 86400 moves by elapsed seconds across a daylight saving change. A list of dates plus a single number is worth one case, with a full stamp and a date-only stamp side by side, since the decision is made for each pair.

@@ -4,7 +4,8 @@
  * concatenation, arithmetic or comparison. The last two walk both lists in pairs up to the longer
  * count, with padded() supplying elements past the end of the shorter. Arithmetic yields a list of
  * results, comparison a single boolean. Joined text is placed in the context's arena, as elements
- * only point to their bytes.
+ * only point to their bytes. A number added to or subtracted from a time counts as seconds; a
+ * date without a time of day moves by the whole days in them.
  */
 #include "formula/operators.h"
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// The flags in w[1] of a time stamp (the layout is described in vantra/vtime.h).
+constexpr uint32_t kNoTimeFlag = 0x80000000u;
+constexpr uint32_t kNoDateFlag = 0x40000000u;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 bool holds(BinaryOp op, int c) {
     switch (op) {
@@ -81,6 +88,27 @@
     return w > INT_MAX ? INT_MAX : w < INT_MIN ? INT_MIN : static_cast<int>(w);
 }
 
+// Whether the stamp has a date but no time of day. The wildcard carries both flags and does not
+// count as a date.
+bool isDateOnly(const TIMEDATE &t) {
+    return (t.w[1] & (kNoTimeFlag | kNoDateFlag)) == kNoTimeFlag;
+}
+
+// Moves the stamp by a signed number of seconds; false (stamp unchanged) when the result is out
+// of range. TimeDateAdjust moves a date-only stamp only by calendar amounts, so the whole days
+// in the seconds are passed as days there. Other stamps get all of it as elapsed seconds, since
+// a calendar day is not always 24 hours long where daylight saving is observed.
+bool addSeconds(TIMEDATE &t, double seconds) {
+    int rest = clampToInt(seconds);
+    int days = 0;
+    if (isDateOnly(t)) {
+        // Both round towards zero, so adding and then subtracting an amount gives the same date.
+        days = rest / kSecondsPerDay;
+        rest %= kSecondsPerDay;
+    }
+    return TimeDateAdjust(&t, rest, 0, 0, days, 0, 0) == 0;
+}
+
 // One pair of elements; false when the pair has no result (set as the error message).
 bool arithmetic(Context &ctx, BinaryOp op, ValueType ta, const Element &a, ValueType tb,
                 const Element &b, Element &out, const char *&error) {
@@ -135,7 +163,7 @@
         TIMEDATE t = timePlusNumber ? a.time : b.time;
         double seconds = timePlusNumber ? b.number : a.number;
         if (op == BinaryOp::Subtract) seconds = -seconds;
-        if (TimeDateAdjust(&t, clampToInt(seconds), 0, 0, 0, 0, 0) != 0) {
+        if (!addSeconds(t, seconds)) {
             error = "Time is out of range";
             return false;
         }
